Bus numbers longer than usual are mishandled in the rows of the bus list. A bus number is a 64-bit value, but the "我要坐" button keeps it only as an `int`. For a number beyond that range, a press records and prints a different number, and the ride diagram is opened for a bus that may not exist. The blue number under the bus picture is also cut short once it is too long for its narrow label. A press should select exactly the bus of its row, and a long number should use the free space left of the texts. Rows with ordinary numbers should look and behave as they do now.

A bus number enters the row as an `int64_t`: `showBusDownButton` takes one, and the code label prints the value through `std::to_string`. The selected bus, `_selectBus`, is an optional `int64_t` as well. Between those two points the number goes through `button->setTag(static_cast<int>(busCode))` and comes back through `button->tag()`, and a tag is a plain `int`. That round trip is the only narrow step, and it is the cause of the wrong selection.

The narrowing is silent. With a 32-bit `int`, the conversion keeps the low 32 bits of the value. Take a bus whose number is 4294967301, which is 2 to the power of 32 plus 5. The button's tag becomes 5, so `buttonDown` sets `_selectBus` to 5, prints "我要坐5" and performs the "toLineTable2" segue. A number such as 3000000000 even comes back negative, as -1294967296.

The consequence goes beyond a wrong console line. The ride diagram receives the selected number and looks for that bus in its own polls, and it does nothing for a reply that lacks the chosen bus. The rider would therefore probably see a diagram without a bus and get no reminders. If the shortened number happened to belong to another bus, the diagram would follow that one instead.

The label has a related weakness. Its frame is as wide as the picture but at least 40 points, and without a picture it is exactly 40 points wide. `rowLabel` lets the 10 point font shrink to 0.7 of its size, which is 7 points, and after that the text is cut. The comment in the row code says the width is chosen for a six-digit code. A 13-digit number such as 1234567890123 needs roughly 50 points even at 7 points, so it probably ends in an ellipsis today. The rider then cannot tell which bus the row describes.

For the button, I want the full number to travel with the button itself. A small `Button` subclass local to this file, `RideButton`, can hold the `int64_t` next to the tag. `showBusDownButton` still returns a `std::shared_ptr<Button>`, so nothing changes in its signature, and the title, frame, colour and touch-down action stay as they are.

I considered finding the number again when the button is pressed, by searching the buses of the last poll for one whose narrowed number equals the tag. That needs no new class, but two numbers with the same low 32 bits would still be confused, and the list may have been replaced since the row was built. Working out the row from the button's position has the same problem with a replaced list. Storing the value when the button is made avoids both questions.

I keep the tag set exactly as it is now. Code that finds the button by tag, or reads the tag of an ordinary number, gets the same answer as before. `buttonDown` asks first whether the sender is a `RideButton` and takes its full number. Any other `Button` is still accepted and identified by its tag, because `buttonDown` is a public method that handles any button today.

With the new code, pressing the button made for 4294967301 sets `_selectBus` to 4294967301 and prints "我要坐4294967301". For a six-digit number such as 123456, the tag and the stored number are equal, so the selection and the printed line are identical to the present ones. The segue call that follows is the same in both cases.

For the label, I do not want to decide by counting digits, because the width of a digit depends on the font. `Label` already answers the exact question through `isTruncated`, which says whether the text as drawn is cut. So `codeLabel` first builds the label in the frame that the row asks for, and it looks for more room only when the number does not fit there. A number that fits keeps its present frame and its present font limits.

The extra room is the column left of the row's texts. Those texts start at x 70, so with a margin of 2 points on each side the label can be 66 points wide without touching them. That limit ties the label to the left edge of the texts, so I give this edge the name `kTextX` and use it for the texts too. Otherwise a later shift of the texts could leave the number lying under them.

Width alone may not be enough for the longest values, since a 64-bit number can have 19 digits. For a widened label I therefore lower the limit of the font scale to 0.5, which allows 5 points at the smallest. The label shrinks only as far as the text requires, so a 13-digit number should stay well above that size. Small digits are a compromise, but a complete number identifies the bus and a cut one does not.

The widened label is centred on the column and not on the picture, so a long number can sit a few points to the side of the picture's middle. Its top and height stay the same, so it does not reach into the picture above it. When the picture is already 66 points wide or more, widening would gain nothing, and the label keeps the frame it was given. An empty text for a bus without a number is not cut, so it keeps its frame as well.

Both branches of the row, with and without a picture, repeat the same font and colour for the number. A loop over the subviews then centres every label found so far, and at that point the number is the only label. Once `codeLabel` sets the font, the colour and the centring, both branches need just a frame and a text, and the loop has no purpose left. The order of the subviews does not change.

A test should build a button for 4294967301, pass it to `buttonDown`, and check both `_selectBus` and the console line. It should do the same with a six-digit number and with a plain `Button` that carries only a tag. For the label, one case should use a six-digit number and expect the present frame, with and without a picture. Another should use a 13-digit number and expect that the label is not truncated and ends left of x 70.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kRowHeight = 70;
+// Where the texts of a row begin; the picture and the number of the bus stand
+// in the column left of it.
+constexpr double kTextX = 70;
+// What stays free on both sides of a number that takes the whole column.
+constexpr double kCodeMargin = 2;
+// How far the font of such a number may shrink: a 64-bit number has up to 19 digits.
+constexpr double kLongCodeScale = 0.5;
 
 // A label of the row; a long text takes a smaller font before it is cut short.
 std::shared_ptr<Label> rowLabel(const Rect& frame, const platform::Font& font, const platform::Color& color,
@@ -37,11 +44,39 @@
   return label;
 }
 
+// The number of a bus, centred in `frame`. A number that would be cut short
+// there takes the whole column left of the texts instead and, where that is
+// still too narrow, a smaller font than the other labels of the row.
+std::shared_ptr<Label> codeLabel(const Rect& frame, const std::string& code) {
+  auto label = rowLabel(frame, platform::Font::systemFontOfSize(10), platform::Color::blueColor(), code);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  const double columnWidth = kTextX - 2 * kCodeMargin;
+  if (frame.width() < columnWidth && label->isTruncated()) {
+    label->setFrame(Rect(kCodeMargin, frame.y(), columnWidth, frame.height()));
+    label->setMinimumScaleFactor(kLongCodeScale);
+  }
+  return label;
+}
+
 // The straight distance from a bus to a stop; 0 when a position is missing.
 double distance(const data::BusBean& bus, const data::StationBean& stop) {
   if (!bus.lat || !bus.lng || !stop.lat || !stop.lng) return 0;
   return data::BusMonitor::getDistance(*stop.lng, *stop.lat, *bus.lng, *bus.lat);
 }
+
+// The "我要坐" button of one bus. It keeps the whole number of the bus: the
+// tag is an int, which holds only the low bits of a longer number.
+class RideButton : public Button {
+ public:
+  RideButton(const Rect& frame, int64_t busCode) : Button(ButtonType::Custom, frame), busCode_(busCode) {
+    setTag(static_cast<int>(busCode));
+  }
+
+  int64_t busCode() const { return busCode_; }
+
+ private:
+  int64_t busCode_;
+};
 
 }  // namespace
 
@@ -153,7 +188,7 @@
   const double W = view()->bounds().width();
   const RowText row = rowText(bus);
   // The texts end where the row does, or before its button.
-  const double textWidth = W - 70 - (row.button ? 80 : 10);
+  const double textWidth = W - kTextX - (row.button ? 80 : 10);
   const std::string code = bus.busCode ? std::to_string(*bus.busCode) : "";
   if (_busIcon) {
     const auto s = _busIcon->size();
@@ -165,22 +200,18 @@
     // that a six-digit code is read whole under a small picture.
     const double codeWidth = std::max(s.width, 40.0);
     const double codeX = std::max(0.0, 10 + s.width / 2 - codeWidth / 2);
-    back->addSubview(rowLabel({codeX, s.height + 7, codeWidth, 16}, platform::Font::systemFontOfSize(10),
-                              platform::Color::blueColor(), code));
+    back->addSubview(codeLabel({codeX, s.height + 7, codeWidth, 16}, code));
   } else {
-    back->addSubview(
-        rowLabel({10, 47, 40, 16}, platform::Font::systemFontOfSize(10), platform::Color::blueColor(), code));
-  }
-  for (auto& sub : back->subviews())
-    if (auto label = std::dynamic_pointer_cast<Label>(sub)) label->setTextAlignment(platform::TextAlignment::Center);
-  back->addSubview(rowLabel({70, 2, textWidth, 16}, platform::Font::boldSystemFontOfSize(12),
+    back->addSubview(codeLabel({10, 47, 40, 16}, code));
+  }
+  back->addSubview(rowLabel({kTextX, 2, textWidth, 16}, platform::Font::boldSystemFontOfSize(12),
                             platform::Color::blackColor(), "车辆目前位置"));
   if (row.button && bus.busCode) cell->setAccessoryView(showBusDownButton(*bus.busCode));
-  back->addSubview(rowLabel({70, 18, textWidth, 16}, platform::Font::boldSystemFontOfSize(12),
+  back->addSubview(rowLabel({kTextX, 18, textWidth, 16}, platform::Font::boldSystemFontOfSize(12),
                             platform::Color::greenColor(), row.stop));
-  back->addSubview(rowLabel({70, 34, textWidth, 16}, platform::Font::boldSystemFontOfSize(10),
+  back->addSubview(rowLabel({kTextX, 34, textWidth, 16}, platform::Font::boldSystemFontOfSize(10),
                             platform::Color::blackColor(), row.target));
-  back->addSubview(rowLabel({70, 50, textWidth, 16}, platform::Font::boldSystemFontOfSize(10),
+  back->addSubview(rowLabel({kTextX, 50, textWidth, 16}, platform::Font::boldSystemFontOfSize(10),
                             platform::Color::greenColor(), row.figures));
   auto line = std::make_shared<Label>(Rect(10, 68, W, 0.5));
   line->setBackgroundColor(platform::Color::grayColor().withAlpha(0.5));
@@ -190,8 +221,7 @@
 
 std::shared_ptr<Button> BusTableViewCtrl::showBusDownButton(int64_t busCode) {
   const double W = view()->bounds().width();
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(W - 70, 20, 60, 30));
-  button->setTag(static_cast<int>(busCode));
+  auto button = std::make_shared<RideButton>(Rect(W - 70, 20, 60, 30), busCode);
   button->setBackgroundColor(platform::Color::blueColor());
   button->setTitle_forState("我要坐", ControlState::Normal);
   button->addTarget(this, &BusTableViewCtrl::buttonDown, ControlEvent::TouchDown);
@@ -201,7 +231,13 @@
 void BusTableViewCtrl::buttonDown(Object* sender) {
   auto button = dynamic_cast<Button*>(sender);
   if (!button) return;
-  _selectBus = button->tag();
+  // The button of a row knows the whole number of its bus; any other button
+  // names the bus by its tag.
+  if (auto ride = dynamic_cast<const RideButton*>(button)) {
+    _selectBus = ride->busCode();
+  } else {
+    _selectBus = button->tag();
+  }
   platform::Console::print("我要坐" + std::to_string(*_selectBus));
   performSegueWithIdentifier("toLineTable2", this);
 }
